The watcher state code repeats itself in ways that can drift apart. Each field name of the state file is spelled once for writing and again for reading. Because a missing field reads as empty or zero, a misspelling on one side would go unnoticed. Reading also looks up the pid three times and fills the state by position, among several neighbouring strings. The status text repeats its "no watcher runs" sentence and its handling of empty values. Please remove this duplication. The stored file, what is read from it and the status wording must stay exactly as they are.

The state file is a contract between writeWatcherState and readWatcherState, but the present code states that contract twice. The writer builds a dictionary from nine literal keys, from "pid" to "lastRaise", and the reader repeats the same nine literals in its calls to find, text and count. Nothing ties the two sets together except careful typing.

This matters because the reader is deliberately lenient. text gives an empty string for a missing or wrongly typed field, and count gives 0. If someone misspells "lastEvent" on one side, the code still compiles and nothing is raised. The status then says "none yet" for the last change although the watcher has seen one. A wrong "pid" key is more visible, since readWatcherState then returns std::nullopt, but the other eight fields fail silently.

The reader has a second weakness of the same kind. It fills WatcherState by position, so the order of the arguments has to match the order of the members. Several of them are std::string values next to each other, such as started, lastEvent and lastRaise, and swapping two of those compiles without complaint. The pid also goes through state.find("pid") three times: once to see that it exists, once to see that it is a number, and once to read it.

The helpers overlap as well. text and count both begin with the same find followed by a null check, and the pid check spells out that sequence once more. For strings, platform::stringForKey already exists in Value.h with exactly the meaning text needs: the string, or null when the key is missing or holds another kind. I use it in text and add a small numeric counterpart, numberForKey, which count and the pid check share.

For the keys I choose named constants at the top of the anonymous namespace. A misspelled constant name is a compile error, whereas a misspelled literal is an empty field. I make them const char* rather than std::string_view because the dictionary entries are pairs whose first member is std::string. A const char* converts to that implicitly inside the braces, while a std::string_view does not. It also converts to the std::string_view parameter that the lookup helpers take.

I also consider a single list of fields that both the writer and the reader walk through. It would remove even the second mention of each constant. However, the members have three types, pid_t, std::string and std::size_t, and each needs its own conversion in each direction. That means a template plus two sets of overloads for nine fields, which is more machinery than the repetition it replaces. Constants together with designated initializers give most of the safety and keep both functions readable from top to bottom.

The designated initializers put each member name beside the key it is read from, so a mismatch is visible on a single line. They need C++20, which the project already uses, because WatcherState has a defaulted operator==. The designators have to follow the declaration order of the members, and they do: pid, mode, reason, syncedFolder, the two counts, then the three times.

One edge case needs care in the reader. Value::find raises when the value is not a dictionary, so the isDictionary test must still come before the pid lookup. I keep it as the condition that decides whether numberForKey is called at all, and a null pid leads to std::nullopt in both situations. A top-level array such as [1] therefore still gives std::nullopt through the check itself, not through the catch block. The conversions stay as well: int64Value cast to pid_t for the pid, and uint64Value cast to std::size_t for the counts.

Take a file holding {"pid": 1234, "mode": "polling", "foldersWatched": "12"}. Under the present lines the pid is found and numeric, so the result has pid 1234, mode "polling", foldersWatched 0 because "12" is a string, and empty text for the absent fields. Under the new lines numberForKey returns the number 1234 for the pid and null for foldersWatched, which count turns into 0. stringForKey returns null for the absent strings, which text turns into empty ones. The resulting WatcherState is the same.

describeWatcher has the same sort of repetition in its wording. Two returns both open with "no watcher runs (" and close with "): changes wait for a raise by hand", and three lines choose between a value and a fallback with the same conditional. I move the shared sentence into noWatcherRuns and the conditional into textOr. If PID 4321 has ended and the file is /tmp/w.state, both versions give "no watcher runs (PID 4321, which left /tmp/w.state, has ended): changes wait for a raise by hand". An empty lastRaise still prints "none yet", and an empty syncedFolder still prints "none".

The interface does not change. The running watcher calls writeWatcherState, and the status command puts the text of describeWatcher into its output and also calls readWatcherState directly, so these callers need no adjustment. The dictionary keeps its insertion order and its number kinds, integer for the pid and unsignedInteger for the counts, so the stored JSON should be identical.

A test should pin the raw text of a written file, with literal keys in their order, as well as a round trip. The round trip alone is weaker once both sides share the constants, because a wrong string inside a constant would still read back correctly. I would also cover a file without a numeric pid, a top-level array, a wrongly typed count, and the two "no watcher runs" texts word for word. Distinct values in started, lastEvent and lastRaise would show that no two of them are exchanged.

@@ -22,17 +22,34 @@
 
 namespace {
 
+// The keys of the state file, shared by writing and reading: a field missing from the file reads as empty or zero,
+// so a key that differed between the two would go unnoticed.
+constexpr const char* pidKey = "pid";
+constexpr const char* modeKey = "mode";
+constexpr const char* reasonKey = "reason";
+constexpr const char* syncedFolderKey = "syncedFolder";
+constexpr const char* foldersWatchedKey = "foldersWatched";
+constexpr const char* foldersUnwatchedKey = "foldersUnwatched";
+constexpr const char* startedKey = "started";
+constexpr const char* lastEventKey = "lastEvent";
+constexpr const char* lastRaiseKey = "lastRaise";
+
 std::string text(const Value& state, std::string_view key)
 {
+    const std::string* string = platform::stringForKey(state, key);
+    return string ? *string : std::string();
+}
+
+// The number under `key`, or null when the key is missing or holds another kind.
+const platform::Number* numberForKey(const Value& state, std::string_view key)
+{
     const Value* value = state.find(key);
-    const std::string* string = value ? value->stringIf() : nullptr;
-    return string ? *string : std::string();
+    return value ? value->numberIf() : nullptr;
 }
 
 std::size_t count(const Value& state, std::string_view key)
 {
-    const Value* value = state.find(key);
-    const auto* number = value ? value->numberIf() : nullptr;
+    const platform::Number* number = numberForKey(state, key);
     // Read as an unsigned 64-bit number and cast to size_t; a missing or non-numeric field gives
     // 0.
     return number ? static_cast<std::size_t>(number->uint64Value()) : 0;
@@ -46,6 +63,16 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+std::string noWatcherRuns(const std::string& cause)
+{
+    return "no watcher runs (" + cause + "): changes wait for a raise by hand";
+}
+
+std::string textOr(const std::string& value, const char* fallback)
+{
+    return value.empty() ? std::string(fallback) : value;
+}
+
 }
 
 std::filesystem::path watcherStateFile()
@@ -56,15 +83,15 @@
 void writeWatcherState(const std::filesystem::path& file, const WatcherState& state)
 {
     const Value value = Value::dictionary({
-        { "pid", Value::integer(state.pid) },
-        { "mode", Value(state.mode) },
-        { "reason", Value(state.reason) },
-        { "syncedFolder", Value(state.syncedFolder) },
-        { "foldersWatched", Value::unsignedInteger(state.foldersWatched) },
-        { "foldersUnwatched", Value::unsignedInteger(state.foldersUnwatched) },
-        { "started", Value(state.started) },
-        { "lastEvent", Value(state.lastEvent) },
-        { "lastRaise", Value(state.lastRaise) },
+        { pidKey, Value::integer(state.pid) },
+        { modeKey, Value(state.mode) },
+        { reasonKey, Value(state.reason) },
+        { syncedFolderKey, Value(state.syncedFolder) },
+        { foldersWatchedKey, Value::unsignedInteger(state.foldersWatched) },
+        { foldersUnwatchedKey, Value::unsignedInteger(state.foldersUnwatched) },
+        { startedKey, Value(state.started) },
+        { lastEventKey, Value(state.lastEvent) },
+        { lastRaiseKey, Value(state.lastRaise) },
     });
     platform::JsonWriteOptions options;
     // Slashes stay unescaped so that the folder path reads as written.
@@ -77,12 +104,20 @@
     try {
         const Value state = platform::readJson(platform::readWholeFile(file).bytes);
         // Without a numeric pid the file is not taken as a state.
-        if (!state.isDictionary() || !state.find("pid") || !state.find("pid")->numberIf())
+        const platform::Number* pid = state.isDictionary() ? numberForKey(state, pidKey) : nullptr;
+        if (!pid)
             return std::nullopt;
-        return WatcherState { static_cast<pid_t>(state.find("pid")->numberIf()->int64Value()), text(state, "mode"),
-            text(state, "reason"), text(state, "syncedFolder"), count(state, "foldersWatched"),
-            count(state, "foldersUnwatched"), text(state, "started"), text(state, "lastEvent"),
-            text(state, "lastRaise") };
+        return WatcherState {
+            .pid = static_cast<pid_t>(pid->int64Value()),
+            .mode = text(state, modeKey),
+            .reason = text(state, reasonKey),
+            .syncedFolder = text(state, syncedFolderKey),
+            .foldersWatched = count(state, foldersWatchedKey),
+            .foldersUnwatched = count(state, foldersUnwatchedKey),
+            .started = text(state, startedKey),
+            .lastEvent = text(state, lastEventKey),
+            .lastRaise = text(state, lastRaiseKey),
+        };
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -99,21 +134,20 @@
 {
     const auto state = readWatcherState(file);
     if (!state)
-        return "no watcher runs (no state at " + file.string() + "): changes wait for a raise by hand";
+        return noWatcherRuns("no state at " + file.string());
     // A state whose PID no longer runs was left by a watcher that ended without removing its file.
     if (!processRuns(state->pid))
-        return "no watcher runs (PID " + std::to_string(state->pid) + ", which left " + file.string()
-            + ", has ended): changes wait for a raise by hand";
+        return noWatcherRuns("PID " + std::to_string(state->pid) + ", which left " + file.string() + ", has ended");
     std::string text = "PID " + std::to_string(state->pid) + " since " + state->started + ", " + state->mode;
     if (!state->reason.empty())
         text += " (" + state->reason + ")";
-    text += "\n  synced folder: " + (state->syncedFolder.empty() ? std::string("none") : state->syncedFolder);
+    text += "\n  synced folder: " + textOr(state->syncedFolder, "none");
     text += "\n  folders watched: " + std::to_string(state->foldersWatched);
     // The unwatched count is shown only when some folders lack a watch.
     if (state->foldersUnwatched > 0)
         text += ", not watched: " + std::to_string(state->foldersUnwatched);
-    text += "\n  last change seen: " + (state->lastEvent.empty() ? std::string("none yet") : state->lastEvent);
-    text += "\n  last raise: " + (state->lastRaise.empty() ? std::string("none yet") : state->lastRaise);
+    text += "\n  last change seen: " + textOr(state->lastEvent, "none yet");
+    text += "\n  last raise: " + textOr(state->lastRaise, "none yet");
     return text;
 }
 
